Loading a picture or a deck can report the wrong outcome when something changes while the load is under way. A picture file that grows past the size limit after its size is checked comes back as null, like a damaged file, instead of being refused with the reason. A stop request that arrives while the fallback font of a deck is being looked for is ignored: the search goes on, and the caller gets a deck or the missing font text. Report the size refusal and "stopped" in these cases, and read no further font file after a stop.

Both loaders check a condition once and then do slow work during which the condition can change. `open_picture` reads the file size, compares it with `max_picture_file_bytes` and then reads the bytes. `deck_with_font` hands its stop token to `pptx::open` and never consults it again. In each case the code notices the early form of an event and misreports, or misses, the late form.

The picture side already half admits this. The comment above `files::read_bytes` says that the limit is passed again because the file may have grown since its size was read. That protects memory, but the following branch turns any failed read into `nullptr`. By the contract of `open_picture`, null means a file that is missing, unreadable, of another format or damaged, while a file too large to be read is refused with a reason. A file caught by the second limit therefore gets the wrong answer.

Take a file that is still being copied into place. Its size is 200 MB at the `file_size` call and 300 MB when `read_bytes` looks at it. Today 200 MB passes the first comparison, `read_bytes` gives no bytes because of its limit, and the caller receives null. With the fix, the second look finds 300 MB and the caller receives the failure "the file is larger than 256 MB", the same sentence that a file of 300 MB gets from the start. The source workers call `open_picture` precisely because it carries such a reason.

`read_bytes` returns an optional and does not say why it failed, and its signature belongs to another file. The remedy that stays here is to read the size again after a failed read. I do this only on the failure path, so a successful load makes no additional file system call. Dropping the first check and relying on `read_bytes` alone would not help, because the reason would still have to be worked out afterwards.

The second look has a trap. The `error_code` overload of `std::filesystem::file_size` returns the largest `uintmax_t` value on failure, which is greater than the limit. If the file is deleted between the two steps, a bare comparison would call it too large. The condition therefore has to test `error` first, and a file whose size can no longer be read stays null. A file that fails to read for some other reason and is within the limit also stays null.

The sentence is now needed in two places, so I put it into a small helper that returns the text, and both refusals pass it to `fail`. This keeps the early and the late refusal identical in wording. `load_image` goes through `open_picture` and turns a failure into null with `value_or(nullptr)`, so its callers see no difference.

On the deck side, `load_deck` promises that a stop request ends the opening early. Once `pptx::open` has succeeded, `overlay::system_font` goes through its fallback files without any token, and the deck is returned whatever has happened meanwhile. Suppose the stop arrives while the first font file is being read. If that file loads, the caller gets a complete `LoadedDeck` that it has asked to abandon. If no file loads, it gets `no_font_error`, after every remaining file has been tried. Under the new code both cases give "stopped", and no file after the one in progress is read.

A single check after the font lookup would correct the result but not the wasted reading. `system_font` accepts a span of fallbacks, so I can call it with one file at a time and ask the token before each call. That keeps its rule for what counts as a usable font, and the order of the files is unchanged. I prefer this to calling `load_font_file` directly, because the deck's font then still comes from the same function as today.

Trying files one by one needs an actual list, while the current parameter is an optional whose absence means the system lookup. `fallback_font_files()` returns the chain that the one-argument `system_font` uses, so the first `load_deck` can pass it and the optional disappears. The distinction that the old comment guards must survive: a caller's list is used as given, even when it is empty. An empty span makes the loop run zero times and ends in `no_font_error`, as it should, so I keep that remark at the overload that takes the list.

The search returns null both when no file loads and when a stop cuts it short. The caller can tell these apart because a stop request is never withdrawn: if the search ended on a stop, `stop_requested()` is still true afterwards. The stop check must therefore come before the check for a missing font. It also catches a stop that arrives during the last font file. A default-constructed token never reports a stop, so the overload without a token behaves as before.

For the text I use "stopped", which is what `pptx::open` gives for a stop during its own reading. A caller that handles that outcome then needs no second case. A stop that arrives after the final check still yields a deck, which is unavoidable with any polling and harmless, since at that point only the `LoadedDeck` remains to be built.

Tests can pin the neighbouring behaviour directly. A file past the limit from the start keeps its exact sentence, a missing file stays null, an empty font list gives `no_font_error`, and a token stopped beforehand gives "stopped". The two late cases depend on timing, and neither function offers a hook between its steps, so a test for them would have to race a second thread against the load. I would rather not add one that passes only by luck. The ordering of the checks is short enough to verify by reading. The comment at the head of the file should also state the rule, so that a later step added to either loader follows it.

@@ -3,8 +3,9 @@
  * with a fallback font. A picture goes from cheap checks to costly ones, so an oversized file is
  * refused before it is read and an oversized picture before it is decoded. Failures come back as
  * values: a refused picture carries its reason, other picture failures are null, and a deck that
- * cannot be shown gives a text. Compositing works on plain pixel buffers and shares no state with
- * the loading.
+ * cannot be shown gives a text. A picture file that outgrows the limit, or a stop request for a
+ * deck, is reported the same way whether it comes before the load or in the middle of it.
+ * Compositing works on plain pixel buffers and shares no state with the loading.
  */
 #include "zevo-app/capture/assets.hpp"
 
@@ -21,6 +22,15 @@
 
 namespace zevo::assets {
 
+namespace {
+
+// Shared by the check before the read and the one after it, so that both refuse in the same words.
+std::string too_large_reason() {
+    return fmt::format("the file is larger than {} MB", max_picture_file_bytes >> 20);
+}
+
+} // namespace
+
 Result<SharedImage> open_picture(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
@@ -29,11 +39,17 @@
     if (error)
         return nullptr;
     if (size > max_picture_file_bytes)
-        return fail(fmt::format("the file is larger than {} MB", max_picture_file_bytes >> 20));
+        return fail(too_large_reason());
     // The limit is passed again because the file may have grown since its size was read.
     const auto bytes = files::read_bytes(path, max_picture_file_bytes);
-    if (!bytes)
+    if (!bytes) {
+        // A failed read does not say why, so the size is looked at once more. `error` comes first:
+        // a size that cannot be read is returned as the largest number there is.
+        const std::uintmax_t size_now = std::filesystem::file_size(path, error);
+        if (!error && size_now > max_picture_file_bytes)
+            return fail(too_large_reason());
         return nullptr;
+    }
     // The header tells the size; a picture past the limit is never decoded.
     if (const auto stated = pictures::stored_size(*bytes);
         stated && std::uint64_t{stated->width} * stated->height > pictures::max_pixels)
@@ -53,15 +69,32 @@
 
 namespace {
 
-DeckEntry deck_with_font(const std::string& path, std::optional<std::span<const std::string>> font_files,
+// The text `pptx::open` gives for a stop during its reading, used for a later stop as well.
+constexpr const char* stopped_error = "stopped";
+
+// The first of `font_files` that loads, tried in order. Null when none does, and also when a stop
+// request ends the search; the caller tells the two apart by asking `stop`.
+overlay::FontHandle first_font(std::span<const std::string> font_files, const std::stop_token& stop) {
+    for (const std::string& file : font_files) {
+        if (stop.stop_requested())
+            return nullptr;
+        // One file per call: given the whole list, `system_font` could not be stopped in between.
+        if (auto font = overlay::system_font(std::nullopt, std::span<const std::string>(&file, 1)))
+            return font;
+    }
+    return nullptr;
+}
+
+DeckEntry deck_with_font(const std::string& path, std::span<const std::string> font_files,
                          std::stop_token stop) {
     auto deck = pptx::open(path, stop);
     if (!deck)
         return deck.error();
-    // An absent list means the system lookup, while a list that is present is used as given, even
-    // when empty.
-    overlay::FontHandle font =
-        font_files ? overlay::system_font(std::nullopt, *font_files) : overlay::system_font(std::nullopt);
+    overlay::FontHandle font = first_font(font_files, stop);
+    // Asked before the font is looked at: a search cut short finds no font either, and a stop during
+    // the last file must not hand out a deck.
+    if (stop.stop_requested())
+        return std::string(stopped_error);
     if (!font)
         return std::string(no_font_error);
     return std::make_shared<const LoadedDeck>(std::move(*deck), std::move(font));
@@ -70,10 +103,12 @@
 } // namespace
 
 DeckEntry load_deck(const std::string& path, std::stop_token stop) {
-    return deck_with_font(path, std::nullopt, std::move(stop));
+    // The chain that `system_font` goes through when it is given no list.
+    return deck_with_font(path, overlay::fallback_font_files(), std::move(stop));
 }
 
 DeckEntry load_deck(const std::string& path, std::span<const std::string> font_files) {
+    // The list is used as given: an empty one means no font, not the system's fonts.
     return deck_with_font(path, font_files, {});
 }
 
